Colour pointers go to the hardware cursor when their bitmap is 32 bits per pixel with a trivial translation, or with none. A 32 x 32 pointer with a 1, 4 or 8 bits per pixel bitmap and a colour table is declined even if it has two colours, so the engine draws it in software for no good reason. On a 32 bits per pixel screen, such pointers should be accepted under the same limits: at most two colours and no inverting pixels. An opaque pixel whose index is outside the table should still cause a decline. Results for 32 bits per pixel bitmaps must not change.

The conversion of a colour pointer starts with a format test. `convert` returns false unless `color->iBitmapFormat` is `BMF_32BPP` and the bitmap is `kColorSide` in both directions, and then returns false again if there is an `XLATEOBJ` without `XO_TRIVIAL`. A palette bitmap fails at the first of these tests, before anything looks at its pixels. The caller then has `convertible` equal to false, and `DrvSetPointerShape` does not take the branch that needs it.

That refusal does not come from the cursor. The cursor needs two one-bit planes and two colours, and a small palette bitmap is a likely source of exactly that. The real cause is that the loop reads each pixel as a `ULONG` and masks it with 0xFFFFFF, so it can only handle a bitmap whose pixels already are colours. Declining means that the engine draws the pointer itself, which works but gives up the hardware cursor.

What is missing is a step from stored pixel to colour. For an indexed bitmap, the `XLATEOBJ` supplies it: with `XO_TABLE` set, `pulXlate` holds `cEntries` values, one per index. The rest of the loop, which collects distinct colours and sets plane bits, works on a colour `c` and does not care where it came from. I therefore want to change how `c` is obtained and leave the plane logic alone.

The table's values need care, because a translation yields colours in the destination's format. At 32 bits per pixel I take them to be the same kind of value that the loop already reads directly from a 32 bits per pixel bitmap with a trivial translation. On a 16 bits per pixel screen they are probably packed 16-bit values, and on an 8 bits per pixel screen they are palette indices. Passing those on as cursor colours would show the wrong colours. So indexed bitmaps are accepted only when the screen is `BMF_32BPP`, and `PDev` already records this in `bitmapFormat`.

I considered expanding 16-bit values to 24 bits to cover those screens as well. That needs the channel layout, and `BMF_16BPP` does not say whether green has five or six bits. Declining there keeps the present result, which is correct, if slower. I prefer that to guessing a layout.

Another option is a second conversion function for indexed bitmaps. It would repeat the mask handling, the test for inverting pixels and the two-colour limit, and the two copies could drift apart. A small description of the source, `ColorSource`, with the format, the table and its length, lets one loop serve each accepted format. `openColorSource` decides once whether the bitmap has usable colours, and `colorAt` fetches one pixel.

The 32 bits per pixel rule moves into `openColorSource` with its meaning intact: a null translation or one with `XO_TRIVIAL` is accepted, and anything else is refused. It does not look at the screen format, because the present test does not either. `colorAt` reads the same `ULONG` and applies the same mask, now named `kColorBits`. The size test stays as it is, so other sizes are still refused.

For the indexed formats, the flags must contain `XO_TABLE` and not `XO_TRIVIAL`. A trivial translation says that the pixel value is already the destination's value, and a bare palette index is not a colour on a 32 bits per pixel screen. A null translation gives no colours at all, so it is refused too. A caller that passes an 8 bits per pixel bitmap with either of these therefore still gets a decline.

The pixel layouts follow from the formats. At one bit per pixel, the leftmost pixel is the top bit of the byte, which is how `bitAt` reads the mask. At four bits per pixel, I take the even pixel from the high half of the byte, as in ordinary device-independent bitmaps. At eight bits, the byte is the index. Row addresses are still `pvScan0` plus `y` times `lDelta`, so a bitmap with a negative `lDelta` is read correctly. `bitAt` and the colour loop can share that calculation through `rowAt`.

Take a 4 bits per pixel pointer on a 32 bits per pixel screen, with a sixteen-entry table where entry 0 is 0x000000 and entry 15 is 0xFFFFFF. Suppose the first byte of its first row is 0x0F and the mask makes both pixels opaque. At present `BMF_4BPP` differs from `BMF_32BPP`, so `convert` returns false at once. With the new lines, pixel 0 gives index 0 and colour 0x000000, which becomes `colors[0]`. Pixel 1 gives index 15 and colour 0xFFFFFF, which becomes `colors[1]`, and the bit 0x40 is set in the first byte of plane 1. If the other opaque pixels use only those two colours, the pointer converts.

Distinct colours are counted after translation, and that matters for palettes with repeated entries. Say an 8 bits per pixel pointer uses indices 3, 7 and 9, where entries 3 and 7 are both 0x808080 and entry 9 is 0x000000. Counting indices would give three and refuse the pointer. Comparing translated values gives two colours, which is what the cursor has to show, so it converts.

An index can also be outside the table, for instance 20 with `cEntries` equal to 16. No correct colour exists for it, so `colorAt` reports failure and the whole pointer is declined. This applies to opaque pixels only, because the loop handles a set AND bit and continues before it asks for a colour. A transparent pixel with a meaningless index does no harm, just as the colour under a transparent pixel is ignored today.

The caller only has to pass `pdev->bitmapFormat` along with the other arguments. The animation and mask size conditions that follow still apply to these pointers. The comment at the top of the file promises only 32 bits per pixel for colour pointers, so it has to describe the indexed case and its screen requirement as well. The comment on `convert` should say what the additional argument means.

Tests should set a two-colour pointer at 1, 4 and 8 bits per pixel on a 32 bits per pixel screen, and check the planes and both colours that reach `setPointerShape`. The 4 bits per pixel case should use different values in the two halves of a byte, so that a swapped order fails. Declines are worth pinning down for three distinct colours, an opaque index beyond the table, a trivial or null translation with an indexed bitmap, and a 16 bits per pixel screen. A 32 bits per pixel pointer should be checked again for identical planes and colours.

@@ -1,6 +1,7 @@
 // The hardware pointer as GDI sets and moves it: monochrome pointers, and
-// colour pointers of 32 x 32 at 32 bits per pixel that convert to the
-// cursor's two planes (at most two colours, no inverting pixels).
+// colour pointers of 32 x 32 that convert to the cursor's two planes (at
+// most two colours, no inverting pixels). Their bitmap has 32 bits per
+// pixel, or 1, 4 or 8 with a colour table on a screen of 32 bits per pixel.
 #include <cstring>
 
 #include "ddi_entries.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr LONG kColorSide = 32;
+constexpr ULONG kColorBits = 0xFFFFFF;  // the colour in a value of 32 bits per pixel
 constexpr LONG kMaxMaskWidth = 64;
 constexpr LONG kMaxMaskHeight = 128;
 constexpr ULONG kTopDownFlags = kPointerShown;
@@ -21,28 +23,86 @@
 // four bytes.
 struct Converted {
   BYTE planes[2 * kColorSide * 4];
-  ULONG colors[4];
+  ULONG colors[4];  // distinct colours after translation, in order of appearance
   unsigned count;
 };
 
+// How the pixels of a colour bitmap give colours: at 32 bits per pixel they
+// are colours themselves, in the other formats indices into the table.
+struct ColorSource {
+  ULONG format;
+  const ULONG* table;  // null at 32 bits per pixel
+  ULONG entries;
+};
+
+const BYTE* rowAt(const SURFOBJ* bitmap, LONG y) {
+  return static_cast<const BYTE*>(bitmap->pvScan0) + static_cast<std::ptrdiff_t>(y) * bitmap->lDelta;
+}
+
 bool bitAt(const SURFOBJ* mono, LONG x, LONG y) {
-  const BYTE* row = static_cast<const BYTE*>(mono->pvScan0) + static_cast<std::ptrdiff_t>(y) * mono->lDelta;
+  const BYTE* row = rowAt(mono, y);
   return (row[x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
+// Finds where the bitmap's colours come from; false when its pixels do not
+// give colours the cursor can take.
+bool openColorSource(const SURFOBJ* color, const XLATEOBJ* xlate, ULONG screenFormat, ColorSource& out) {
+  out = ColorSource{color->iBitmapFormat, nullptr, 0};
+  switch (color->iBitmapFormat) {
+    case BMF_32BPP:
+      return xlate == nullptr || (xlate->flXlate & XO_TRIVIAL) != 0;
+    case BMF_1BPP:
+    case BMF_4BPP:
+    case BMF_8BPP:
+      // The table's entries are in the screen's format, which holds the
+      // cursor's colours only at 32 bits per pixel.
+      if (screenFormat != BMF_32BPP || xlate == nullptr) return false;
+      if ((xlate->flXlate & (XO_TRIVIAL | XO_TABLE)) != XO_TABLE) return false;
+      out.table = xlate->pulXlate;
+      out.entries = xlate->cEntries;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour of pixel x of a row of the source's bitmap; false for an index
+// outside the table.
+bool colorAt(const ColorSource& source, const BYTE* row, LONG x, ULONG& out) {
+  ULONG index = 0;
+  switch (source.format) {
+    case BMF_1BPP:
+      index = ULONG{row[x / 8]} >> (7 - x % 8) & 1;
+      break;
+    case BMF_4BPP:
+      // The left pixel of a pair is in the high half of the byte.
+      index = ULONG{row[x / 2]} >> (x % 2 == 0 ? 4 : 0) & 0xF;
+      break;
+    case BMF_8BPP:
+      index = row[x];
+      break;
+    default:
+      out = reinterpret_cast<const ULONG*>(row)[x] & kColorBits;
+      return true;
+  }
+  if (index >= source.entries) return false;
+  out = source.table[index] & kColorBits;
+  return true;
+}
+
 // The colour bitmap with its mask's AND rows (0-31) and XOR rows (32-63) to
-// two planes; false when it does not convert.
-bool convert(const SURFOBJ* mask, const SURFOBJ* color, const XLATEOBJ* xlate, Converted& out) {
-  if (color->iBitmapFormat != BMF_32BPP || color->sizlBitmap.cx != kColorSide || color->sizlBitmap.cy != kColorSide)
-    return false;
-  if (xlate != nullptr && (xlate->flXlate & XO_TRIVIAL) == 0) return false;
+// two planes; false when it does not convert. screenFormat is the format of
+// the colours that xlate gives.
+bool convert(const SURFOBJ* mask, const SURFOBJ* color, const XLATEOBJ* xlate, ULONG screenFormat, Converted& out) {
+  if (color->sizlBitmap.cx != kColorSide || color->sizlBitmap.cy != kColorSide) return false;
+  ColorSource source{};
+  if (!openColorSource(color, xlate, screenFormat, source)) return false;
   // The mask must hold the 64 rows read below.
   if (mask->sizlBitmap.cx != kColorSide || mask->sizlBitmap.cy != 2 * kColorSide) return false;
   std::memset(out.planes, 0, sizeof out.planes);
   out.count = 0;
   for (LONG y = 0; y < kColorSide; ++y) {
-    const auto* pixels = reinterpret_cast<const ULONG*>(static_cast<const BYTE*>(color->pvScan0) +
-                                                        static_cast<std::ptrdiff_t>(y) * color->lDelta);
+    const BYTE* row = rowAt(color, y);
     for (LONG x = 0; x < kColorSide; ++x) {
       const bool andBit = bitAt(mask, x, y);
       const bool xorBit = bitAt(mask, x, y + kColorSide);
@@ -52,7 +112,8 @@
         out.planes[4 * y + x / 8] |= bit;
         continue;
       }
-      const ULONG c = pixels[x] & 0xFFFFFF;
+      ULONG c = 0;
+      if (!colorAt(source, row, x, c)) return false;
       unsigned i = 0;
       while (i < out.count && out.colors[i] != c) ++i;
       if (i == out.count) {
@@ -79,7 +140,8 @@
   }
   Converted converted{};
   bool convertible = psoMask != nullptr;
-  if (convertible && psoColor != nullptr) convertible = convert(psoMask, psoColor, pxlo, converted);
+  if (convertible && psoColor != nullptr)
+    convertible = convert(psoMask, psoColor, pxlo, pdev->bitmapFormat, converted);
   const bool animated = (fl & (SPS_ANIMATESTART | SPS_ANIMATEUPDATE)) != 0;
   if (convertible && !animated && psoMask->sizlBitmap.cx <= kMaxMaskWidth &&
       psoMask->sizlBitmap.cy <= kMaxMaskHeight) {
